When a check in the document-window command tests fails, the message identifies the command by its integer value. The tables write most commands as keys or four-character codes, so a failing row such as `c("mtxH")` is reported as a ten-digit number that has to be converted by hand before the row can be found. The checks on cancelled set-up dialogs do not say which command failed. Failure messages from the tests that loop over commands should show the command as the tables write it, with plain numeric commands still shown as numbers.

The helper `c` turns a four-character literal into an `int32_t`, and after that the characters are gone as far as googletest is concerned. The loops stream that `int32_t` into their messages, either with `<< command` after the check or through `SCOPED_TRACE`. An `int32_t` prints in decimal, so what a reader gets is correct but does not match anything written in the tables.

Take the row for `c("mtxH")`. Its bytes are 0x6D, 0x74, 0x78 and 0x48, with the first character in the highest byte, so today the trace reads `command 1836349512`. Searching the test for that number finds nothing. With the new spelling the trace reads `command 'mtxH'`, which leads straight to the row. The single keys have the same problem on a smaller scale: `'k'` is reported as 107 now and will be reported as `'k'`.

The loop over 1169 and 1176 has a different gap. Its checks of the result, the file state, `needsRender` and the remix count carry no trace at all, so a failure there does not tell which of the two commands caused it. Those two are written as numbers in the loop, and they should stay numbers in the message. What is missing there is just the trace itself.

I considered adding a name string to every row. That would write each command twice, and the two could drift apart when somebody copies a row and changes only the code. The integer already holds all the information, so deriving the text from it keeps the tables as they are. It also works for the loops that run over a plain list of integers and have no row structure to extend.

The new function `spelled_command` distinguishes three forms. A value that is itself a printable ASCII character is a key and goes in single quotes. A value whose four bytes are all printable is a four-character code, also in quotes. Anything else goes through `std::to_string`. I put it directly after `c`, because it is the reverse of that conversion and every loop that needs it comes later.

The numeric commands need care, because they share the integer range with the codes. 504, 1169 and 888000 + 24 all have a zero in the highest byte, so the first byte examined is unprintable and they come out as decimal numbers. 0 falls through the key test and the byte test in the same way. A number between 32 and 126 would be shown as a key, which is acceptable because a key command has exactly that value and the two cannot be told apart.

I limit the characters to the range from space to tilde. A byte outside it could put a control character or a broken sequence into the test output, and then the decimal number is more useful. Space has to be inside the range, since a four-character code may be padded with one, as `cut ` is. The bytes are taken from the value converted to `uint32_t`, so a negative command shifts cleanly, and -1 ends up as `-1`.

What the loops check does not change. The same commands are sent in the same order, with the same expected results, and only the text attached to a failure differs. That matters most for the table over every code, whose rows share one document. The spelling reads nothing but its integer argument, so it cannot influence what a later row finds.

Messages are seen only when something fails, so a mistake in the spelling could go unnoticed for a long time. I therefore want a small test of its own that pins the text for ordinary codes, a code ending in a space, keys including the double quote, and the plain numbers. It should also contain a value with a single unprintable byte: 0x61620164 has three printable bytes and a 0x01, and has to come out as 1633812836 and not as a partly spelled code. The test needs no window, so it can be a plain `TEST`.

The function returns a `std::string`, which both `SCOPED_TRACE` and the stream after `EXPECT_EQ` accept, so each loop that already reports its command changes only in what it passes. In the two traces that begin with the word "command" I keep that prefix, because it still reads well in front of a quoted code. The preview loop and the cancelled-dialog loop pass the spelling alone, which matches the bare trace that the preview loop has today.

@@ -37,6 +37,41 @@
 // five, four characters and the closing zero, so a literal of another length does not compile.
 constexpr int32_t c(const char (&code)[5]) { return int32_t(fourcc(code)); }
 
+// Spells a command as the tables here write it, for the messages of failed checks: a key or a
+// four-character code in quotes, anything else as its number.
+std::string spelled_command(int32_t command) {
+    // Printable ASCII only: any other byte could garble the message, so such a command stays a
+    // number.
+    auto printable = [](int ch) { return ch >= ' ' && ch <= '~'; };
+    if (printable(command)) return {'\'', char(command), '\''};
+    std::string text = "'";
+    // The first character is in the highest byte.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const int byte = int((uint32_t(command) >> shift) & 0xFF);
+        if (!printable(byte)) return std::to_string(command);
+        text += char(byte);
+    }
+    return text + "'";
+}
+
+// The spelling shows only when another check fails, so a mistake in it would go unnoticed without
+// a test of its own.
+TEST(CommandSpelling, FollowsTheWayTheTablesWriteACommand) {
+    struct Row {
+        int32_t command;
+        const char* spelled;
+    };
+    // 0x61620164 has three printable bytes and a 1 among them, so it is no code and must not be
+    // spelled in part.
+    const Row rows[] = {
+        {c("mtxH"), "'mtxH'"}, {c("r115"), "'r115'"}, {c("cut "), "'cut '"},
+        {'k', "'k'"},          {'9', "'9'"},          {'"', "'\"'"},
+        {0, "0"},              {504, "504"},          {888000 + 24, "888024"},
+        {-1, "-1"},            {0x61620164, "1633812836"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(spelled_command(r.command), r.spelled);
+}
+
 int gDialogCalls = 0;
 bool gDialogAnswer = false;
 short gPreferencesAnswer = 0;
@@ -81,7 +116,7 @@
 TEST_F(CommandWindow, CommandsNoTableKnowsAreNotHandled) {
     // 888000 + 24 is one past the last recent-file command, so the range check must refuse it.
     for (int32_t command : {0, c("zoom"), 4242, 888000 + 24, c("xyzw")})
-        EXPECT_EQ(send(command), kEventNotHandled) << command;
+        EXPECT_EQ(send(command), kEventNotHandled) << spelled_command(command);
     // This code is known but does nothing visible, and 0 tells it apart from a code that is not
     // handled.
     EXPECT_EQ(send('"'), 0);
@@ -330,7 +365,7 @@
 TEST_F(CommandWindow, PaletteRandomPathAndOtherSmallRows) {
     // Checks just that these codes are known and answer 0, without looking at their effects.
     for (int32_t command : {c("dupl"), c("sall"), c("clea"), c("dall"), c("wsiz"), c("r115"), 504})
-        EXPECT_EQ(send(command), 0) << command;
+        EXPECT_EQ(send(command), 0) << spelled_command(command);
     w->randomPathTime = 12.0;
     send(c("r114"));
     EXPECT_EQ(w->randomPathTime, 0.0);
@@ -442,7 +477,7 @@
     gDocumentDialogs.choosePalette = [](IB_MainDoc*, cpalette*) { return ++gDialogCalls, true; };
     gDocumentDialogs.gradientEditor = [](cpalette*) { return ++gDialogCalls, true; };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "command " << r.command);
+        SCOPED_TRACE(testing::Message() << "command " << spelled_command(r.command));
         gStoredKinds.clear();
         // Any value but 0 would do: it lets a row marked emptied show that the command cleared it.
         gUndofilled = 4;
@@ -616,6 +651,7 @@
     // Both commands must leave the saved state, the picture and the sound alone when their dialog
     // answers false.
     for (int32_t command : {1169, 1176}) {
+        SCOPED_TRACE(spelled_command(command));
         doc->file.state = kDocSaved;
         doc->needsRender = 0;
         gHookCalls = {};
@@ -679,7 +715,7 @@
     // Plain kply stores undo kind 2, but with Option held it is a preview like the other two,
     // which is what the check for an untouched undo state relies on.
     for (const Row& r : {Row{'h', false}, Row{1175, false}, Row{c("kply"), true}}) {
-        SCOPED_TRACE(r.command);
+        SCOPED_TRACE(spelled_command(r.command));
         gClockLooks = 0;
         doc->needsRender = 0;
         gUndofilled = 0;
@@ -773,7 +809,7 @@
     gParameterOptionsMenu = [](IB_MainDoc*, short) { return short(++gReached * 0); };
     gAppInfos.keys[kKeyEscape] = 1;  // the plays stop at their first look
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "command " << r.command);
+        SCOPED_TRACE(testing::Message() << "command " << spelled_command(r.command));
         gStoredKinds.clear();
         gReached = 0;
         EXPECT_EQ(send(r.command), 0);
